When the preference file is found damaged, it is moved aside first, and the values read from it reach the new file only later. If the process is killed or the disk fills up in between, the next start opens an empty store and says nothing. Make the recovery safe to interrupt: the damaged file stays in place until the recovered values are safely on disk, and a later start finishes a replacement that was cut short, still reporting the damage and where the old file is kept. If the recovered values cannot be saved, or the replacement cannot be completed, opening fails with a reason.

When `ReadPrefTable` reports damage, `Open` closes the connection, calls `KeepAside` to rename the damaged file, and creates a new file under the original name. At that point the recovered values exist in memory and in the file that has just been moved away, but not in the new file. They are copied into `unsent` and handed over by `store->Submit()` once the writer exists, and the writer commits on its own thread. So `Open` can return before anything recovered is on disk.

That leaves a window with a bad outcome. Suppose the damaged file still yields `User` = "0_7_12" and `Option` = 3, and the process is killed after `KeepAside` but before the writer's first commit. The next start finds either no file or one with an empty table. Neither counts as damage, so `GetString("User")` gives the empty fallback, `GetInt("Option")` gives 0 and `FoundDamaged()` is false. The values still sit in the kept file, but nothing ever looks there again.

A kill is not needed to get there. If `OpenFile` or `Setup` fails on the new file, for example because the disk is full, `Open` returns nullptr after the damaged file has already moved. The following start then sees a missing or empty file and carries on as if the player were new. The cause in both cases is the order: the old file gives up its name before its replacement holds the data.

So I reverse the order. The recovered values first go into a separate file next to the store, named with the suffix `.clean`. Only when that file is committed and closed does `KeepAside` rename the damaged one, and then the clean file takes the original name. A kill while the clean file is being written leaves the damaged file where it was, so the next start simply recovers again. `WriteClean` deletes any unfinished leftover before it begins.

Waiting for the writer with `Flush` right after the existing `Submit` would be a smaller change, but it only narrows the window, because the damaged file has already moved by then. Marking the new database as unfinished and re-reading the kept copy would also work, but it adds something to the stored format. Two renames with a complete file waiting need neither, and the state on disk says by itself how far the recovery got.

To write the clean file I use `PrefWriter` rather than my own INSERT statements. It already owns the mapping from a `PrefValue` to the `ivalue` and `tvalue` columns, and a second copy of that mapping could drift. The clean file must be movable with one rename, so it must not depend on a WAL beside it. `WriteClean` therefore creates only the table and leaves SQLite's default rollback journal in force. `Setup` still switches the file to WAL once it is under its real name. To share the statement loop between the two, I pull it out as `Execute`, with the table definition in one constant.

There is still a gap between the two renames, when no file has the original name. `Open` recognises that state at the top: the file is missing, the clean one exists, and a kept damaged copy is there too. It then puts the clean file in place before opening anything. With the example above, the next start now gives `User` = "0_7_12" and `Option` = 3. The interrupted start never returned a store, so nobody was told about the damage. The resumed one therefore sets `damaged` and fills `keptAside` with the newest kept copy, found by name, since the stamp in the name sorts by time.

The WAL needs care. `KeepAside` renames the main file and then the `-wal` file, and ignores an error on the second rename. The new file used to start empty, but now it arrives with content, and SQLite could replay a leftover WAL from the damaged database into it. I move that step into `PutInPlace`, which runs on the normal path and on the resumed one. It sends the WAL to the name of the kept copy, and if that fails it does not install the clean file. Moving the WAL before the main file would be worse, because a kill in between would leave the damaged file without its most recent commits.

The failure behaviour changes in one way that callers notice. Today, if the new file opens but the recovered values cannot be committed, the store is still returned and the writer keeps trying. Now `Open` returns nullptr with the writer's reason, such as `DiskFull`, and the damaged file stays untouched for the next start. I accept that trade: a session without the recovered values is recoverable, whereas an emptied store is not. When the clean file cannot even be created, the reason is `CannotOpen`, which is also what a failed `KeepAside` reports today. If the flush times out before the writer has recorded any failure, `CannotOpen` stands as well, so the caller does not get nullptr together with `None`.

A few smaller cases follow from this. If no value could be read, nothing is submitted and the clean file holds just the empty table. If the resumed file itself turns out damaged, the normal recovery runs again; `keptAside` is then assigned afresh, so a stale path from the resume cannot let a failed `WriteClean` reach `PutInPlace`. If a clean file exists without a kept copy, someone has probably been tidying the folder by hand, and the store starts fresh as it does now.

The block that queued every recovered value after creating the writer goes away, since the file already contains them when it is opened. Opening a sound file costs one extra existence check and otherwise follows the same path. Recovery becomes a little slower, because `Open` now waits for the commit, up to 5000 ms in the flush, but it happens only for a damaged file.

Tests should build the interrupted state directly: a sound database named `prefs.db.clean`, a file named like `prefs.db.damaged-20250101-120000`, a stray `prefs.db-wal`, and no `prefs.db`. Opening should return the clean file's values, report `FoundDamaged()`, give that path from `KeptAside()`, and leave the WAL beside the kept file. A second test should leave a garbage `prefs.db.clean` next to a damaged `prefs.db` and check that recovery ignores it. A third should reopen the store after a normal recovery and find the values, with no `.clean` file left over.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
@@ -23,11 +24,12 @@
     return nullptr;
 }
 
-/// WAL with NORMAL sync (a committed write survives the process being killed at any moment) and the table.
-bool Setup(sqlite3* db, engine::SaveProblem* problem) {
-    for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;",
-                            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, ivalue INTEGER, tvalue "
-                            "TEXT);"}) {
+const char* const kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, ivalue INTEGER, tvalue TEXT);";
+
+/// Runs `statements` in order; false (with `problem` set and a log line) at the first one that fails.
+bool Execute(sqlite3* db, std::initializer_list<const char*> statements, engine::SaveProblem* problem) {
+    for (const char* sql : statements) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) continue;
         engine::Log::Error(std::string("preference store: ") + (error ? error : "unknown error"));
@@ -36,6 +38,11 @@
         return false;
     }
     return true;
+}
+
+/// WAL with NORMAL sync (a committed write survives the process being killed at any moment) and the table.
+bool Setup(sqlite3* db, engine::SaveProblem* problem) {
+    return Execute(db, {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", kCreateTable}, problem);
 }
 
 /// "YYYYMMDD-HHMMSS" in local time.
@@ -48,7 +55,7 @@
     return text;
 }
 
-/// Moves the damaged file (and its WAL) aside in the same folder; the new name, or empty on failure.
+/// Moves the damaged file aside in the same folder (`PutInPlace` moves its WAL); the new name, or empty on failure.
 std::filesystem::path KeepAside(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path aside = file.string() + ".damaged-" + Stamp();
@@ -59,17 +66,80 @@
         engine::Log::Error("preference store: cannot keep the damaged file aside: " + error.message());
         return {};
     }
+    engine::Log::Error("preference store: the damaged file is kept as " + aside.string());
+    return aside;
+}
+
+/// The newest damaged file kept next to `file`, or empty when there is none.
+std::filesystem::path LatestKept(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::error_code error;
+    std::filesystem::path latest;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - 4, 4, "-wal") != 0 && it->path() > latest) latest = it->path();
+    }
+    return latest;
+}
+
+/// Writes what was read to a new file at `clean`, committed and closed on success; sets `problem` on failure.
+bool WriteClean(const std::filesystem::path& clean, const ReadPrefs& read, engine::SaveProblem& problem) {
+    std::error_code error;
+    for (const char* suffix : {"", "-journal"}) // left by a start that was cut short
+        std::filesystem::remove(clean.string() + suffix, error);
+    sqlite3* db = OpenFile(clean, nullptr);
+    if (!db) {
+        problem = engine::SaveProblem::CannotOpen;
+        return false;
+    }
+    // No WAL here: the file must be whole by itself to be renamed.
+    if (!Execute(db, {kCreateTable}, &problem)) {
+        sqlite3_close(db);
+        return false;
+    }
+    PrefChanges all;
+    for (const auto& [key, value] : read.values)
+        all.Set(key, value);
+    PrefWriter writer(db);
+    if (!all.Empty()) writer.Submit(std::move(all));
+    if (writer.Flush(5000)) return true;
+    const engine::SaveProblem found = writer.Problem();
+    problem = found == engine::SaveProblem::None ? engine::SaveProblem::CannotOpen : found;
+    return false;
+}
+
+/// Gives the finished `clean` file the name `file`, the damaged one being at `aside` already; whether it worked.
+bool PutInPlace(const std::filesystem::path& clean, const std::filesystem::path& file,
+                const std::filesystem::path& aside) {
+    std::error_code error;
+    std::filesystem::remove(file.string() + "-shm", error);
+    // The damaged file's WAL must not be replayed into the clean one.
     const std::filesystem::path wal = file.string() + "-wal";
     if (std::filesystem::exists(wal, error)) std::filesystem::rename(wal, aside.string() + "-wal", error);
-    std::filesystem::remove(file.string() + "-shm", error);
-    engine::Log::Error("preference store: the damaged file is kept as " + aside.string());
-    return aside;
+    if (!error) std::filesystem::rename(clean, file, error);
+    if (!error) return true;
+    engine::Log::Error("preference store: cannot put the clean file in place: " + error.message());
+    return false;
 }
 } // namespace
 
 std::shared_ptr<SqlitePrefStore> SqlitePrefStore::Open(const std::filesystem::path& file,
                                                        const std::vector<std::string>& knownKeys,
                                                        engine::SaveProblem* problem) {
+    std::shared_ptr<SqlitePrefStore> store(new SqlitePrefStore());
+    const std::filesystem::path clean = file.string() + ".clean";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && std::filesystem::exists(clean, error)) {
+        // An earlier start was cut short after keeping the damaged file aside: finish its work.
+        store->keptAside = LatestKept(file);
+        store->damaged = !store->keptAside.empty();
+        if (store->damaged && !PutInPlace(clean, file, store->keptAside)) {
+            if (problem) *problem = engine::SaveProblem::CannotOpen;
+            return nullptr;
+        }
+    }
     sqlite3* db = OpenFile(file, problem);
     if (!db) return nullptr;
     ReadPrefs read = ReadPrefTable(db, knownKeys);
@@ -79,14 +149,16 @@
         sqlite3_close(db);
         return nullptr;
     }
-    std::shared_ptr<SqlitePrefStore> store(new SqlitePrefStore());
     if (read.damaged) {
         // Closing must not fold the WAL into the damaged file: it is kept exactly as found.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(db);
-        store->keptAside = KeepAside(file);
-        if (store->keptAside.empty()) {
-            if (problem) *problem = engine::SaveProblem::CannotOpen;
+        // The damaged file moves only once everything that was read is on disk in the clean one.
+        engine::SaveProblem found = engine::SaveProblem::CannotOpen;
+        const bool written = WriteClean(clean, read, found);
+        store->keptAside = written ? KeepAside(file) : std::filesystem::path();
+        if (store->keptAside.empty() || !PutInPlace(clean, file, store->keptAside)) {
+            if (problem) *problem = found;
             return nullptr; // never write over a file that still holds values
         }
         db = OpenFile(file, problem);
@@ -99,12 +171,6 @@
     }
     store->values = std::move(read.values);
     store->writer = std::make_unique<PrefWriter>(db);
-    if (store->damaged) {
-        // The clean file gets everything that was read, before any other write.
-        for (const auto& [key, value] : store->values)
-            store->unsent.Set(key, value);
-        store->Submit();
-    }
     return store;
 }
 
